The clip player tests use poses that hold one constant x, and the non-looping clip has no curve at all. So x cannot show whether the pose is sampled at the right clip time. Cover a looping clip that moves the body and wraps at its end, and a non-looping clip that leaves its last pose behind. Also cover interrupted playback: fading back to a clip that is still fading out, stopping everything and then playing the default clip, and stopping one clip in the middle of a fade. Existing checks must stay as they are.

The comment at the top of the tests says why x is useful today: the two poses are constant curves at -1 and +1, so x shows the mix directly. That suits weights, but it hides time. A constant curve gives the same value wherever it is sampled, so a player that advanced its clock but always sampled the pose at 0 would still put the body at the expected x.

T.Once has the same gap in a stronger form. It gets a name and a length of 0.5 and is added to the library with no curve. The case that plays it can say when playback ends, but not what happens to the body. Playing it leaves x where T.Left put it, at -1, whether or not the clip's pose is written.

I want clips whose x depends on time. A ramp from 0 to 1 over the length of the clip is the simplest choice, because x then reads as the share of the current pass that has been played. I give T.Once such a ramp over its 0.5 s and add a looping one, T.Sweep, over 1 s. Both come from one small loop, in the style in which the side poses are already built. T.Once keeps its name, its length and its non-looping nature, so the existing expectations about when it stops still hold.

I considered making T.Left and T.Right move instead. That would spoil the property the fade checks depend on, since x would then mix weight and time and each expected value would need both. Keeping the constant poses for weights and the ramps for time leaves each number easy to derive.

For the looping ramp, two sample points are enough. At 60 frames per second, 30 frames are 0.5 s, so x should be about 0.5. After 45 more frames the clip has played 1.25 s, which is a quarter of the way into the second pass, so x should be about 0.25. A player that sampled at the unwrapped time would hold the curve's last key and give 1 there, and one that never moved its sample time would give 0. With T.Left, both points read -1 and tell those players apart from nothing.

At the same point I also check the state's time against 1.25. AnimationState documents its time as unwrapped seconds played, so the wrap belongs to the sampling and not to the clock. Without this check, a player that wrapped the stored time itself would give the right x and still break that promise.

The tolerance needs some thought. One frame moves the 1 s ramp by about 0.017, so 0.03 allows for a one-frame difference in when the clock is read, yet it is far smaller than the distance between any right and wrong value named above. T.Once moves twice as fast, about 0.033 per frame, so its checks use 0.05.

For the non-looping clip, 20 frames are a third of a second, two thirds of the way through, so x should be near 0.667. After 15 more frames the clip has passed its end and x should be near 1. I do not require exactly 1 there. The last pose written may come from the frame just before the end, and whether the player writes one more clamped pose as it stops is a detail I would rather not fix in a test. What matters is that the body neither jumps back to the start nor returns to an earlier pose.

Fading back in the middle of a fade is the next gap. CrossFade is documented to fade a clip in from where it is, or from its start when it was not playing. A clip that is still fading out is playing, so its clock must carry on. After 15 frames of a 0.5 s fade to T.Right, both clips weigh 0.5. I then fade back to T.Left, run one frame and expect its time to be larger than before, with T.Right still playing because its weight has not yet run out.

I deliberately leave the weights during the return fade unchecked. A fade that starts at 0.5 could cover the remaining half at a constant rate over the whole 0.5 s, or move at full rate and arrive early, and the documented wording allows either. After 36 frames, which is 0.6 s, both have arrived: T.Left weighs 1, T.Right has stopped and x is -1. The test pins that end state down.

Stopping needs two cases because Stop comes in two forms. Stop without a name should end playback, bring the weight to 0 and leave the pose alone. I play T.Right first so that the body stands at 1, which differs from the fixture's starting -1; a pose that was reset to that start would then be noticed. Play without a name should afterwards bring back the default clip, T.Left, and with it x at -1.

Stopping a single clip is most interesting halfway through a fade. When T.Left is stopped at equal weights, T.Right must go on playing and finish its fade. I check x only after 20 more frames, when T.Right has full weight. Just after the stop the total weight is 0.5, and how the mixer treats a total below 1 is not something this case should decide.

What remains is small. The fixture's clip list has to include T.Sweep, because a name outside that list is logged and ignored. The comment at the top has to explain both readings of x, since it currently says that x shows the mix because the poses are constant. The new cases are separate tests on the same fixture, so each one starts from T.Left after one frame and none depends on what another leaves behind.

@@ -2,8 +2,9 @@
  * Checks a component that plays named clips from the shared library, alone or mixed by weight. The
  * fixture loads the clips, builds a rider with a child called Body, starts T.Left and runs one
  * frame, so each case begins with a posed child. Cases then change playback, advance time with
- * frames() and read weights, clip times or the child's x. Because the two poses are constant
- * curves at -1 and +1, x shows the mix directly.
+ * frames() and read weights, clip times or the child's x. T.Left and T.Right are constant curves
+ * at -1 and +1, so x shows their mix directly; T.Sweep and T.Once ramp x from 0 to 1 over their
+ * length, so x shows the clip time the pose was sampled at.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,18 @@
     c.transformCurves.push_back(tc);
     AnimationLibrary::global().addClip(std::move(c));
   }
-  AnimationClip once;
-  once.name = "T.Once";
-  once.length = 0.5f;
-  AnimationLibrary::global().addClip(std::move(once));
+  // Two ramps, one looping and one not: x is the share of the current pass that was played.
+  for (bool loop : {true, false}) {
+    AnimationClip c;
+    c.name = loop ? "T.Sweep" : "T.Once";
+    c.length = loop ? 1.0f : 0.5f;
+    c.loop = loop;
+    TransformCurve tc;
+    tc.path = "Body";
+    tc.x = Curve({{0, 0}, {c.length, 1}});
+    c.transformCurves.push_back(tc);
+    AnimationLibrary::global().addClip(std::move(c));
+  }
 }
 
 class ClipPlayer : public EngineTest {
@@ -48,7 +57,7 @@
     body = &scene().createObject("Body", rider);
     anim = &rider->addComponent<Animation>();
     anim->clip = "T.Left";
-    anim->clips = {"T.Left", "T.Right", "T.Once"};
+    anim->clips = {"T.Left", "T.Right", "T.Once", "T.Sweep"};
     frames(1);
   }
   SceneObject* rider = nullptr;
@@ -59,6 +68,17 @@
 TEST_F(ClipPlayer, PlaysTheDefaultClipWhenEnabled) {
   EXPECT_TRUE(anim->IsPlaying("T.Left"));
   EXPECT_FLOAT_EQ(body->transform().localPosition().x, -1.0f);
+}
+
+TEST_F(ClipPlayer, ALoopingClipIsSampledAtItsClipTimeAndWrapsAtItsEnd) {
+  anim->Play("T.Sweep");
+  frames(30);
+  EXPECT_NEAR(body->transform().localPosition().x, 0.5f, 0.03f);
+  // 75 frames in all are 1.25 s, a quarter into the second pass.
+  frames(45);
+  EXPECT_TRUE(anim->IsPlaying("T.Sweep"));
+  EXPECT_NEAR(body->transform().localPosition().x, 0.25f, 0.03f);
+  EXPECT_NEAR(anim->state("T.Sweep")->time, 1.25f, 0.03f) << "the state's time is not wrapped";
 }
 
 struct FadeCase {
@@ -93,14 +113,32 @@
   EXPECT_FLOAT_EQ(anim->weight("T.Left"), 1.0f);
 }
 
+TEST_F(ClipPlayer, CrossFadingBackMidFadeContinuesTheReturningClip) {
+  anim->CrossFade("T.Right", 0.5f);
+  frames(15);
+  const float t = anim->state("T.Left")->time;
+  anim->CrossFade("T.Left", 0.5f);
+  frames(1);
+  EXPECT_GT(anim->state("T.Left")->time, t);
+  EXPECT_TRUE(anim->IsPlaying("T.Right"));
+  // 36 frames are 0.6 s, past the end of the fade back.
+  frames(35);
+  EXPECT_NEAR(anim->weight("T.Left"), 1.0f, 0.01f);
+  EXPECT_FALSE(anim->IsPlaying("T.Right"));
+  EXPECT_NEAR(body->transform().localPosition().x, -1.0f, 0.03f);
+}
+
 TEST_F(ClipPlayer, PlayStopsTheOthersAndANonLoopingClipStopsAtItsEnd) {
   anim->Play("T.Once");
   EXPECT_FALSE(anim->IsPlaying("T.Left"));
   // 0.33 s of a 0.5 s clip; the 15 frames below bring it to 0.58 s, past the end.
   frames(20);
   EXPECT_TRUE(anim->isPlaying());
+  EXPECT_NEAR(body->transform().localPosition().x, 0.667f, 0.05f);
   frames(15);
   EXPECT_FALSE(anim->isPlaying());
+  // One frame moves this ramp by 0.033, so the last pose written may fall that far short of 1.
+  EXPECT_NEAR(body->transform().localPosition().x, 1.0f, 0.05f) << "the last pose stays";
 }
 
 TEST_F(ClipPlayer, DisablingFreezesPlaybackAndEnablingResumesIt) {
@@ -114,6 +152,31 @@
   EXPECT_TRUE(anim->IsPlaying("T.Left"));
 }
 
+TEST_F(ClipPlayer, StopKeepsThePoseAndPlayStartsTheDefaultClipAgain) {
+  anim->Play("T.Right");
+  frames(1);
+  anim->Stop();
+  frames(5);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_FLOAT_EQ(anim->weight("T.Right"), 0.0f);
+  EXPECT_FLOAT_EQ(body->transform().localPosition().x, 1.0f);
+  anim->Play();
+  frames(1);
+  EXPECT_TRUE(anim->IsPlaying("T.Left"));
+  EXPECT_FLOAT_EQ(body->transform().localPosition().x, -1.0f);
+}
+
+TEST_F(ClipPlayer, StoppingOneClipMidFadeLetsTheOtherFinishItsFade) {
+  anim->CrossFade("T.Right", 0.5f);
+  frames(15);
+  anim->Stop("T.Left");
+  EXPECT_FALSE(anim->IsPlaying("T.Left"));
+  EXPECT_TRUE(anim->IsPlaying("T.Right"));
+  frames(20);
+  EXPECT_NEAR(anim->weight("T.Right"), 1.0f, 0.01f);
+  EXPECT_NEAR(body->transform().localPosition().x, 1.0f, 0.03f);
+}
+
 TEST_F(ClipPlayer, AnUnknownClipIsLoggedAndChangesNothing) {
   anim->CrossFade("T.Missing", 0.5f);
   EXPECT_TRUE(Log::contains("the clip \"T.Missing\" is not among its clips"));
